The folder safety tests show that Renovex and Desfaz stop when another run holds the folder or a link stands under one of their names, but say too little about what comes next. Add cases for both programs showing that a run turned away by a held folder completes normally once the other run has ended. Also show, for a link in place of Config.ini, that Repetir asks again while the link remains, and that the work completes once the true file is back. An operator who follows the advice must end up with the same files as one who was never stopped.

The held-folder test runs the program while another hold exists and checks that the exit code is 5 and that the machine state equals `before`. That is the refusal, and the test ends there. Nothing in it lets the other hold go and starts the program a second time, which is the step an operator takes next. If a refused run left something behind that spoiled the following one, this test would catch it only where it shows in the captured state.

The link side has a similar gap. The comment on the existing Repetir test speaks of the link being gone and of the update, so it is about Renovex. Desfaz needs the same assurance, arguably more, because an operator who starts it already has a reason to want the previous version back. Two further questions matter for both programs: what Repetir does while the link is still there, and what happens when a real file returns to the link's place instead of the name being left empty.

For the held folder I reuse the `AFolderHeldByAnotherRun` parameters, since they already name both programs. The new case prepares two installations, updates both first when the program is Desfaz, and lets the one called `alone` run undisturbed. The other meets a hold, must return `RunEnd::HeldElsewhere`, and then runs again after `other.reset()`. `FolderHold` is documented to let go on destruction, so resetting the pointer is a faithful stand-in for the other run ending.

Take the Renovex parameter as an example. Today the test gets exit code 5 for the held folder and stops. With the new case the first run gives `HeldElsewhere`, which `exitCodeOf` maps to 5, and the second must give `Completed`, which maps to 0. The files must then match those of the undisturbed installation. Comparing with a twin is better than writing out expected bytes, because the test then needs no knowledge of what an update or a way back produces.

For the link I choose Config.ini, because its presence is certain in both situations. The `kEverything` installation writes it before any run, and the update package carries a file of that name, so it should be there after an update as well. The case reads the true bytes first, puts a symbolic link in their place, and writes the same bytes back later through `writeFile`. A backup name would also be interesting, but it would tie the test to which backups an update makes, and that is not the question here.

The responder answers Repetir to every links box and captures the machine state each time. At the first box it does nothing else, so the link is still there and the program has to ask again. At the second box it removes the link and restores the file before answering. The number of captured states must therefore be exactly 2: one would mean the program went on despite the link, and three would mean it did not notice the true file. Both boxes must also carry the text that names Config.ini.

I compare the two captured states with each other and not with a state taken before the run. Both are taken at the same point of the same run, so whatever the program may keep in the folder while it works appears in both, and any difference can only come from the unsuccessful Repetir. The file outside the folder has to exist, so that reading the folder's files does not meet a link that leads nowhere. Its bytes are checked at the end, because neither program may write through the link.

Some systems refuse to make symbolic links, or show them as plain files. The new case uses the same condition as the other link tests: if creation is refused, or the platform does not report `kAttrReparsePoint`, it skips. Hard links are left out on purpose, since what is in question is the answer to the box, and one kind of link is enough to bring it up.

Both new cases have to start either program from a `Program` value, and two existing places already do so with a conditional that repeats `renovex::exitCodeOf` around `wayBack()` and `update()`. I would put that choice into one small function returning the `RunEnd`, and have those two places wrap it in `exitCodeOf`. They still compare the same exit codes, so no existing check gets weaker. The alternative, repeating the conditional in each new case, would leave four or more copies of the same decision.

The opening comment says only that the run ends before it changes anything, so it should also mention that the work goes on as usual afterwards. I compare the files and leave out the run records, because a run that was interrupted by a box may reasonably record something different from one that was not. What remains to be confirmed by running the suite is that Desfaz checks the folder again after Repetir just as Renovex does; the button it offers strongly suggests so.

@@ -1,7 +1,8 @@
 // What Renovex and Desfaz do with a folder that is not theirs alone: one
 // held by another run, and one where a link stands under a name they touch.
 // Either way the run ends before it changes anything and says why; nothing
-// outside the folder changes.
+// outside the folder changes. Once the other run has ended, or the true file
+// is back in the link's place, the program does its work as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,10 @@
 
 enum class Program { Renovex, Desfaz };
 
+RunEnd runProgram(Installation& installation, Program program) {
+    return program == Program::Desfaz ? installation.wayBack() : installation.update();
+}
+
 struct HeldCase {
     const char* name;
     Program program;
@@ -110,8 +115,7 @@
     ASSERT_NE(other, nullptr);
     const MachineState before = installation.state(true);
 
-    const int exitCode = desfaz ? renovex::exitCodeOf(installation.wayBack())
-                                : renovex::exitCodeOf(installation.update());
+    const int exitCode = renovex::exitCodeOf(runProgram(installation, GetParam().program));
 
     EXPECT_EQ(exitCode, 5);
     EXPECT_EQ(installation.state(true), before);
@@ -120,6 +124,26 @@
     EXPECT_EQ(boxes.back(), heldElsewhereBox(desfaz ? kDesfazTitle : kRenovexTitle));
     for (const std::string& box : boxes) EXPECT_EQ(box.find("interrompida"), std::string::npos) << box;
     EXPECT_TRUE(installation.scripted.transcriptOf("window").empty());
+}
+
+// The box's advice followed: once the other run has ended, the program run
+// again ends as if it had never been turned away.
+TEST_P(AFolderHeldByAnotherRun, IsWorkedOnAsUsualOnceTheOtherEnds) {
+    const Program program = GetParam().program;
+    Installation installation(kEverything);
+    Installation alone(kEverything);
+    if (program == Program::Desfaz) {
+        updateFirst(installation);
+        updateFirst(alone);
+    }
+    ASSERT_EQ(runProgram(alone, program), RunEnd::Completed);
+    auto other = installation.scripted.platform().files.holdFolder(SequenceFixture::kFolder);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(runProgram(installation, program), RunEnd::HeldElsewhere);
+    other.reset();
+
+    EXPECT_EQ(runProgram(installation, program), RunEnd::Completed);
+    EXPECT_EQ(waybacktest::differences(installation.state().files, alone.state().files), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AFolderHeldByAnotherRun,
@@ -143,8 +167,7 @@
             if (secondExit < 0 && box.text.find("inicie sempre") != std::string::npos) {
                 secondExit = 0;
                 duringFirst = installation.state(true);
-                secondExit = second == Program::Desfaz ? renovex::exitCodeOf(installation.wayBack())
-                                                       : renovex::exitCodeOf(installation.update());
+                secondExit = renovex::exitCodeOf(runProgram(installation, second));
                 afterSecond = installation.state(true);
             }
             return waybacktest::asAnOperatorWould(box);
@@ -265,6 +288,50 @@
         return name;
     });
 
+// Repetir with the link still there asks again and changes nothing; with the
+// true file back, either program ends as if the link had never been.
+TEST(PlantedLinks, RepetirAsksAgainUntilTheTrueFileIsBack) {
+    for (const Program program : {Program::Renovex, Program::Desfaz}) {
+        SCOPED_TRACE(program == Program::Desfaz ? "Desfaz" : "Renovex");
+        OutsideFolder outside;
+        const fs::path target = outside.path() / "alheio.dat";
+        std::ofstream(target, std::ios::binary) << "arquivo de fora da pasta";
+        Installation installation(kEverything);
+        Installation alone(kEverything);
+        if (program == Program::Desfaz) {
+            updateFirst(installation);
+            updateFirst(alone);
+        }
+        ASSERT_EQ(runProgram(alone, program), RunEnd::Completed);
+        const std::string path = installation.fixture.path("Config.ini");
+        const fs::path link = installation.scripted.hostPath(path);
+        const Bytes trueFile = installation.scripted.readFile(path);
+        fs::remove(link);
+        std::error_code refused;
+        fs::create_symlink(target, link, refused);
+        if (refused || (installation.scripted.platform().files.attributes(path) & platform::kAttrReparsePoint) == 0) {
+            GTEST_SKIP() << "no link can be made here";
+        }
+        std::vector<MachineState> atBox;
+        installation.scripted.answerWith([&](const platform::MessageBox& box) {
+            if (!isLinksBox(box)) return waybacktest::asAnOperatorWould(box);
+            EXPECT_EQ(box.text, linksText({"Config.ini"}));
+            atBox.push_back(installation.state(true));
+            if (atBox.size() == 2) {
+                fs::remove(link);
+                installation.scripted.writeFile(path, trueFile);
+            }
+            return Answer::Retry;
+        });
+
+        EXPECT_EQ(runProgram(installation, program), RunEnd::Completed);
+        ASSERT_EQ(atBox.size(), 2u);
+        EXPECT_EQ(atBox[1], atBox[0]);
+        EXPECT_EQ(waybacktest::differences(installation.state().files, alone.state().files), "");
+        EXPECT_EQ(bytesAt(target), testsupport::bytesOf("arquivo de fora da pasta"));
+    }
+}
+
 // Repetir once the link is gone: the update runs as if it had never been.
 TEST(PlantedLinks, RepetirAfterTheLinkIsRemovedUpdatesAsUsual) {
     OutsideFolder outside;
